The console conversion tests judge most binary exports only by file size. A run that writes the wrong channel, or joins split parts in the wrong order, would still pass. Runs that must produce the same samples should be held to identical bytes: with and without a header, through settings or switches, from a batch list, from the built binary, and from an option file. We also want coverage for the documented argument forms, the equivalent stream names, split recordings, and a missing option file. No existing check may be weakened, and the program itself stays as it is.

The binary conversions in these tests are measured mostly with `fs::file_size`. A size shows that the right number of samples came out, but not which samples they are. Two channels of one recording have the same number of frames, and two parts joined in either order have the same total length, so the mistakes a converter is most likely to make leave the size intact.

The `El:13` run with `-WriteHeader` shows this well. The present code finds `EOH\r\n`, subtracts its offset and the 5 marker bytes from the file size, and expects `kRawBytes / 2`, which is 50000. If the header path exported channel 12 instead of 13, the result would still be 50000 and the test would pass. Under the new lines, the same selection runs again without a header, and its file must equal the bytes behind the marker. The mix-up then fails at the first differing byte.

I have two ways to pin the contents. One is to recompute every sample with `KvdRecordingSample` and build the expected file by hand. The other is to compare runs that must agree. I choose the second, because the first needs me to fix the byte order and the channel order of the format, and these lines state only sizes. Little-endian interleaved samples are probably what the converter writes, but a test should not rest on my guess.

Comparing runs has a weakness of its own: two empty outputs are equal. So each comparison needs a reference that is known to hold data. In most places the reference has its size checked, against `kRawBytes` or half of it. In the settings test, I check that the samples behind the header are not empty.

A failed `EXPECT_EQ` on two strings of 100000 bytes would print both of them, which helps nobody. `SameBytes` therefore returns a `testing::AssertionResult` that gives the two sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare. `SamplesBehindHeader` holds the marker search that the old check did inline, and a missing marker is still a failure.

`-ToSigned` appears in the settings file, but its effect on the output is never examined in the settings test, which looks only at the echoed option lines. In the single-input test I run the same selection with `-ToSigned` and expect the bytes to differ from the unsigned export. I claim no more than that, because the exact signed encoding does not follow from anything these lines establish.

For several inputs, recordings `a` and `b` come from the same default plan, so `a.raw` and `b.raw` must match. The batch list names the same two recordings, yet the present code looks only at the size of `b.raw` after that run. I keep the first run's samples and compare both files from the list run with them. `Names` also pins the folder to exactly those two files, so a surplus output would show up. The comment that says the list is checked through `b.raw` has to change with this.

The settings table has a case with no override and a case that overrides both binary switches, but none that overrides just one. If one explicit switch reset the other pair to its default, nothing would notice. With the file's `WriteHeader=1` and `ToSigned=1`, adding `-NoWriteHeader` alone must echo `-NoWriteHeader` followed by `-ToSigned`, and adding `-ToUnsigned` alone must echo `-WriteHeader` followed by `-ToUnsigned`. I also cover a comment character given on the command line over the one in the file.

An echo is still not a conversion. After the table, I export once with `-ini` and once with `-WriteHeader -ToSigned`, and the samples behind the two headers must agree. I leave the headers out of the comparison, because a header may carry something that varies between runs. A third export without `-ini` must be exactly `kRawBytes` long, which shows that the settings file did not add a header to it.

The program test starts the built binary and then an option file. Both export all electrode samples, so both can be held to one reference. I compare the binary's first output with an in-process run. After the option-file pair, I compare the samples behind the header with that same reference. The existing size check only asks for more than `kRawBytes`, which a damaged file could also satisfy.

Split recordings need parts that differ, because two copies of one recording cannot reveal their order. I make a first part of 10 chunks and a second that starts at chunk 10. At 10 kHz and 100 ms per chunk, the first part exports as 10 × 1000 × 2 × 2 = 40000 bytes. The joined file must equal the first export followed by the second, and its first 100000 bytes must equal the export of the unsplit recording. Swapped parts would keep the same length and fail both comparisons. I compare only that prefix, so the test does not depend on where the second part ends.

The console entry documents that `-key:value`, `-key=value` and `-key value` in one argument carry their value, and that stray arguments are ignored. I put each form in a table with the same `El:13` export and remove the output before every run, so a leftover file cannot pass for a new one. Stream names get the same treatment: the `El` shortcut and `Electrode Raw Data`, each with and without `:all`, must give one result.

Option files are also documented to allow LF line ends, surrounding blanks and tabs, empty lines and comments. My file uses all of these and comments out `-WriteHeader`. If that line were taken as an option, the output would gain a header and no longer match the plain export. Its last line has no line end. A missing option file must give status 1 and write nothing. I do not pin its message, because I would only be guessing the wording.

In the digital test, the last run says that there is no new output file for `c`, but only the message is checked. `Names` now confirms that the folder holds just `a.txt` and `b.txt`. I avoid comparing text exports from separate runs, because their header may include a conversion time. What still has to be checked is that the whole set passes against the current program, since every expectation describes behaviour it should already have.

@@ -2,17 +2,22 @@
  * Exercises the conversion task end to end by writing small recordings into a TempDir and running
  * the console entry point in-process through RunConsoleMain, or the built binary through
  * RunConsoleBinary. Each test checks the exit status, the option and progress lines echoed to
- * standard output, and the size or leading text of the files written. Refused runs must also leave
- * the output folder empty and the input bytes unchanged, so a failure never leaves partial output
- * behind. The settings test points XDG_CONFIG_HOME at the temporary folder and unsets it at the
- * end.
+ * standard output, and the size or leading text of the files written. Runs that must export the
+ * same samples (with or without a header, by switches or settings, in-process or by the binary)
+ * are also compared byte for byte. Refused runs must also leave the output folder empty and the
+ * input bytes unchanged, so a failure never leaves partial output behind. The settings test points
+ * XDG_CONFIG_HOME at the temporary folder and unsets it at the end.
  */
 #include "app/console/CCmdLineTask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/console/ConsoleRun.h"
 #include "tests/support/KvdRecording.h"
@@ -40,6 +45,38 @@
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares two file contents. A failure tells the sizes and the first difference instead of
+// printing both contents, which are mostly unreadable samples.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte "
+                                       << at.first - actual.begin();
+}
+
+// The samples of a binary file written with -WriteHeader: everything behind the "EOH\r\n" marker
+// that ends the header. A file without the marker is recorded as a non-fatal failure.
+std::string SamplesBehindHeader(const std::string& path)
+{
+    const std::string marker = "EOH\r\n";
+    const std::string text = Text(path);
+    const size_t end = text.find(marker);
+    EXPECT_NE(end, std::string::npos) << path;
+    return end == std::string::npos ? std::string() : text.substr(end + marker.size());
+}
+
+// The names of all entries of a folder, so that a surplus output is noticed like a missing one.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -151,11 +188,21 @@
     // Both task options: the binary one is taken.
     run = RunConsoleMain({"-ascii", "-bin", "-i", rec, "-o", raw, "-s", "El:13", "-WriteHeader"});
     EXPECT_EQ(run.status, 0);
-    const std::string head = Text(raw);
-    ASSERT_NE(head.find("EOH\r\n"), std::string::npos);
-    // The 5 bytes of the "EOH\r\n" marker are skipped. What follows is one channel ("13") of the
-    // two, so 50000 bytes, kRawBytes / 2.
-    EXPECT_EQ(head.size() - head.find("EOH\r\n") - 5, kRawBytes / 2);
+    const std::string samples = SamplesBehindHeader(raw);
+    // What follows the header is one channel ("13") of the two, so 50000 bytes, kRawBytes / 2.
+    EXPECT_EQ(samples.size(), kRawBytes / 2);
+
+    // The header only goes in front of the samples: without it the same selection gives the same
+    // bytes.
+    run = RunConsoleMain({"-bin", "-i", rec, "-o", raw, "-s", "El:13"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(SameBytes(Text(raw), samples));
+
+    // -ToSigned changes the samples themselves and not only the echoed option.
+    run = RunConsoleMain({"-bin", "-i", rec, "-o", raw, "-s", "El:13", "-ToSigned"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.Has("Option: -NoWriteHeader\nOption: -ToSigned\n")) << run.out;
+    EXPECT_FALSE(SameBytes(Text(raw), samples));
 
     const std::string txt = dir.File("out.txt");
     run = RunConsoleMain({"-ascii", "-i", rec, "-o", txt, "-s", "El:all"});
@@ -206,14 +253,21 @@
     EXPECT_EQ(fs::file_size(out + "/a.raw"), kRawBytes);
     EXPECT_EQ(fs::file_size(out + "/b.raw"), kRawBytes);
     EXPECT_FALSE(fs::exists(out + "/ignored.raw"));
+    EXPECT_EQ(Names(out), (std::set<std::string>{"a.raw", "b.raw"}));
+    // a and b are written from the same plan, so their outputs hold the same samples.
+    const std::string samples = Text(out + "/a.raw");
+    EXPECT_TRUE(SameBytes(Text(out + "/b.raw"), samples));
 
     // A batch list opens the same set.
     WriteText(dir.File("in/list.bcd"), "# recordings\r\n" + a + "\r\n" + b + "\r\n");
     // The list file holds a comment line and one path per CRLF line. Each listed recording gets
-    // its own output, checked here through b.raw.
+    // its own output, with the bytes that the "-i" options gave.
     r = run({"-i", dir.File("in/list.bcd"), "-o", out});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Names(out), (std::set<std::string>{"a.raw", "b.raw"}));
     EXPECT_EQ(fs::file_size(out + "/b.raw"), kRawBytes);
+    EXPECT_TRUE(SameBytes(Text(out + "/a.raw"), samples));
+    EXPECT_TRUE(SameBytes(Text(out + "/b.raw"), samples));
 
     // One output for the parts of one recording.
     r = run({"-i", a, "-i", b, "-o", all, "-AssumeSplittedFile", "-SingleOutfile"});
@@ -261,6 +315,11 @@
         {{"-ascii", "-CommentChar:;x"}, "Option: -CommentChar ;\n"},
         {{"-ascii", "-ini", "-CommentChar:"}, "Option: -CommentChar #\n"},
         {{"-ascii", "-ini", "-NoCommentChar"}, "Option: -NoCommentChar\n"},
+        {{"-ascii", "-ini", "-CommentChar:;x"}, "Option: -CommentChar ;\n"},
+        // A single switch overrides its own pair only; the other pair keeps its value.
+        {{"-bin", "-ini", "-NoWriteHeader"}, "Option: -NoWriteHeader\nOption: -ToSigned\n"},
+        {{"-bin", "-ini", "-ToUnsigned"}, "Option: -WriteHeader\nOption: -ToUnsigned\n"},
+        {{"-bin", "-WriteHeader"}, "Option: -WriteHeader\nOption: -ToUnsigned\n"},
     };
     for (const auto& [switches, options] : cases) {
         std::vector<std::string> args = {"-i", rec, "-o", dir.File("out"), "-s", "El"};
@@ -271,6 +330,22 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.Has(options)) << run.out;
     }
+    // The values of the file reach the conversion and not only the echo: they give the samples
+    // that the same values give as switches.
+    const std::string byFile = dir.File("file.raw");
+    const std::string bySwitch = dir.File("switch.raw");
+    ConsoleRun run = RunConsoleMain({"-bin", "-ini", "-i", rec, "-o", byFile, "-s", "El"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    run = RunConsoleMain({"-bin", "-WriteHeader", "-ToSigned", "-i", rec, "-o", bySwitch, "-s", "El"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string samples = SamplesBehindHeader(byFile);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(SameBytes(samples, SamplesBehindHeader(bySwitch)));
+    // Without -ini the file adds no header.
+    const std::string plain = dir.File("plain.raw");
+    run = RunConsoleMain({"-bin", "-i", rec, "-o", plain, "-s", "El"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(fs::file_size(plain), kRawBytes);
     EXPECT_EQ(Text(ini), settings);   // the console never writes it
     // Cleared so that later tests in the process do not read this folder.
     unsetenv("XDG_CONFIG_HOME");
@@ -288,6 +363,13 @@
                                                         "Electrode Raw Data:all"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(fs::file_size(raw), kRawBytes);
+
+    // The same arguments in-process give the same bytes as the built binary.
+    const std::string converted = Text(raw);
+    const std::string inProcess = dir.File("my output/in process.raw");
+    run = RunConsoleMain({"-i", rec, "-o:" + inProcess, "-bin", "-s", "Electrode Raw Data:all"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(SameBytes(Text(inProcess), converted));
 
     // An option file as the export dialogs write it, run twice; the second run fails.
     const std::string options = dir.File("options.txt");
@@ -306,6 +388,7 @@
     // Larger than kRawBytes because -WriteHeader adds a header. The failure of the second file
     // leaves this output in place.
     EXPECT_GT(fs::file_size(raw), kRawBytes);
+    EXPECT_TRUE(SameBytes(SamplesBehindHeader(raw), converted));
     EXPECT_TRUE(run.EndsWith("Stream: Electrode Raw Data, Channel 99 does not exist\n"))
         << run.out;
 }
@@ -352,4 +435,108 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.Has("There is no new output file for: " + c + ",\nbecause non of the selected channels exist in "
                       "this file.\n")) << r.out;
-}
+    EXPECT_EQ(Names(out), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// Two parts of one recording with different samples, so that the order in the joined file shows.
+TEST(CCmdLineTask, JoinsThePartsOfASplitRecordingInOrder)
+{
+    TempDir dir;
+    KvdRecordingPlan firstPart;
+    firstPart.chunks = 10;
+    // Goes on where the first part ends, with the sample values of the whole recording.
+    KvdRecordingPlan secondPart;
+    secondPart.firstChunk = 10;
+    const std::string whole = Record(dir.File("in/whole.kvd"));
+    const std::string first = Record(dir.File("in/first.kvd"), firstPart);
+    const std::string second = Record(dir.File("in/second.kvd"), secondPart);
+    const std::string out = dir.File("out");
+    fs::create_directory(out);
+
+    ConsoleRun run = RunConsoleMain({"-bin", "-i", whole, "-i", first, "-i", second, "-o", out,
+                                     "-s", "El:all"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string wholeRaw = Text(out + "/whole.raw");
+    const std::string firstRaw = Text(out + "/first.raw");
+    EXPECT_EQ(wholeRaw.size(), kRawBytes);
+    // 10 chunks × 1000 samples (100 ms at 10 kHz) × 2 channels × 2 bytes = 40000 bytes.
+    EXPECT_EQ(firstRaw.size(), 10 * 1000 * 2 * 2u);
+
+    const std::string joined = dir.File("joined.raw");
+    run = RunConsoleMain({"-bin", "-i", first, "-i", second, "-o", joined, "-s", "El:all",
+                          "-AssumeSplittedFile", "-SingleOutfile"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string joinedRaw = Text(joined);
+    EXPECT_TRUE(SameBytes(joinedRaw, firstRaw + Text(out + "/second.raw")));
+    // Over the length of the unsplit recording the joined file cannot be told from it.
+    EXPECT_TRUE(SameBytes(joinedRaw.substr(0, kRawBytes), wholeRaw));
+}
+
+// Every way to write an option and its value, and every name of the stream, selects the same
+// samples.
+TEST(CCmdLineTask, TakesEquivalentArgumentsAlike)
+{
+    TempDir dir;
+    const std::string rec = Record(dir.File("rec.kvd"));
+    const std::string raw = dir.File("out.raw");
+    ConsoleRun run = RunConsoleMain({"-bin", "-i", rec, "-o", raw, "-s", "El:13"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string one = Text(raw);
+    EXPECT_EQ(one.size(), kRawBytes / 2);
+    run = RunConsoleMain({"-bin", "-i", rec, "-o", raw, "-s", "El:all"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string both = Text(raw);
+    EXPECT_EQ(both.size(), kRawBytes);
+
+    const struct
+    {
+        std::vector<std::string> args;
+        const std::string& samples;
+    } cases[] = {
+        {{"-bin", "-i:" + rec, "-o:" + raw, "-s:El:13"}, one},
+        {{"-bin", "-i=" + rec, "-o=" + raw, "-s=El:13"}, one},
+        {{"-bin", "-i " + rec, "-o " + raw, "-s El:13"}, one},
+        // Neither an option nor the value of one, so it is ignored.
+        {{"stray", "-bin", "-i", rec, "-o", raw, "-s", "El:13"}, one},
+        {{"-bin", "-i", rec, "-o", raw, "-s", "Electrode Raw Data:13"}, one},
+        {{"-bin", "-i", rec, "-o", raw, "-s", "El"}, both},
+        {{"-bin", "-i", rec, "-o", raw, "-s", "Electrode Raw Data"}, both},
+        {{"-bin", "-i", rec, "-o", raw, "-s", "Electrode Raw Data:all"}, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Removed first, so that the output of the case before cannot pass for this one's.
+        fs::remove(raw);
+        run = RunConsoleMain(c.args);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(SameBytes(Text(raw), c.samples));
+    }
+}
+
+// An option file written by hand: LF line ends, blanks and tabs around the options, empty lines,
+// an option that is commented out and a last line without a line end.
+TEST(CCmdLineTask, ReadsOptionFilesWrittenByHand)
+{
+    TempDir dir;
+    const std::string rec = Record(dir.File("rec.kvd"));
+    const std::string raw = dir.File("out.raw");
+    ConsoleRun run = RunConsoleMain({"-bin", "-i", rec, "-o", raw, "-s", "El:13"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string samples = Text(raw);
+    EXPECT_EQ(samples.size(), kRawBytes / 2);
+
+    const std::string options = dir.File("options.txt");
+    WriteText(options, "\n  -bin \t\n#-WriteHeader\n\n\t-i \"" + rec + "\"\n-o \"" + raw
+                           + "\"  \n-s El:13");
+    fs::remove(raw);
+    run = RunConsoleBinary(SONDREL_CONSOLE, {"-file", options});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // A header would show that the commented option was taken.
+    EXPECT_TRUE(SameBytes(Text(raw), samples));
+
+    // An option file that does not exist is a failure and converts nothing.
+    fs::remove(raw);
+    run = RunConsoleBinary(SONDREL_CONSOLE, {"-file", dir.File("none.txt")});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(fs::exists(raw));
+}
